The object report tests build their in-memory reports with LF line ends only, because the helpers that assemble the text offer no choice. Reports saved as text files often use CR LF. A stray CR could then end up in a context or class name, or shift the line number in an error message, and these in-memory cases would not notice. Please let the helpers produce CR LF reports too. Cover a successful import that matches the LF one, a missing class, and a report that ends inside a context. Existing cases should keep their present input.

`Join` appends a fixed "\n" to each line, and `Report` flattens its contexts and passes them to `Join`. Any test that builds its input this way therefore feeds the reader LF text. A case that wants CR LF has to write the text out by hand, which is awkward for a report with several contexts. That is probably why line ends get little attention in the tests.

The line end matters because this format is read partly by column and partly by taking the rest of a line. A context name runs to the end of its line and so does a class name. If a CR survives the splitting, it becomes the last character of such a text. The file access layer documents that "\r\n" ends one line and is not part of it, so the reader should already behave correctly. What is missing is a check that pins this down for whole reports and for error positions.

The smallest useful option is a line end parameter on both helpers, with "\n" as its default. Calls that pass only the lines or the contexts still compile and produce the same bytes. For the lines "A" and "B", `Join` gives "A\nB\n" today and still does by default, while passing "\r\n" gives "A\r\nB\r\n". I prefer this to replacing "\n" in a finished string inside each test, because the helper already knows where every line ends and its comment can state the rule in one place.

For the successful import I build one list of contexts and read it into two fresh designs, once with each line end. The contexts are chosen so that a leftover CR would do visible damage: EAST.NEW.CORP creates containers from the context line, and SALES.CORP lists a server and an organizational unit, whose classes decide whether they become nodes. I compare the serialized bytes of both designs, and I also check the names and leaf entries directly. Equal bytes alone would only show that both inputs are treated alike, not that the result is right.

The CR LF text in that test also gets two blank lines at its end, written as "\r\n\r\n". Blank lines are harmless only if they are really empty once split, so a CR left on them could look like content outside any context. The LF text has no such tail, and the byte comparison therefore also shows that the blank lines add nothing to the design.

The sharpest edge is a missing class. `Obj` puts the class after a name padded to 47 characters, so I cut the object line for JSMITH to exactly 47 characters. With CR LF the CR is then the 48th character, just where the class text would start. A reader that kept it could take "\r" for a class name and accept the object. The expected message for both line ends is "Error on line: 4.\rObject Class expected.", since the context line, the column header and the dashes come first. The "\r" inside that message is the line break of the message box and has nothing to do with the input. I also check that the serialized design is unchanged after the refusal.

The other position worth pinning down is the end of the input. The existing case drops the total line, which leaves four lines, and expects "Error on line: 4.\rUnexpected end of file." The CR LF form of the same four lines must report line 4 as well. Counting CR and LF separately would give 8, and counting an empty line after the last line end would give 5. Because `Failure` returns the last information box, I clear the recorded boxes first. Otherwise a second refusal that showed no box would pass on the message of the first.

I keep this to LF and CR LF and leave the reader alone, since its documented behaviour already covers what these cases expect. It still has to be checked that the in-memory entry point splits its text by the same rule as the file one. The header describes the two as the same operation, so I expect it does, and the new cases would show at once if it did not.

@@ -11,11 +11,11 @@
 
 using test::Fixture;
 
-// Every line, the last one too, ends with a newline.
-std::string Join(const std::vector<std::string>& lines) {
+// Every line, the last one too, ends with eol: LF unless a test asks for CR LF.
+std::string Join(const std::vector<std::string>& lines, const std::string& eol = "\n") {
     std::string s;
     for (const std::string& l : lines)
-        s += l + "\n";
+        s += l + eol;
     return s;
 }
 
@@ -42,11 +42,12 @@
     return l;
 }
 
-std::string Report(const std::vector<std::vector<std::string>>& contexts) {
+std::string Report(const std::vector<std::vector<std::string>>& contexts,
+                   const std::string& eol = "\n") {
     std::vector<std::string> all;
     for (const auto& c : contexts)
         all.insert(all.end(), c.begin(), c.end());
-    return Join(all);
+    return Join(all, eol);
 }
 
 // The design of the replica ring example: CORP > FS1, SALES (partition) > FS2.
@@ -226,6 +227,10 @@
     l = Context("CORP", {{"A1", "User"}});
     l.pop_back();
     EXPECT_FALSE(ReadObjectReportText(g.design, Join(l)));
+    EXPECT_EQ(Failure(g), "Error on line: 4.\rUnexpected end of file.");
+    // CR LF counts as one line end, and the last one starts no further line.
+    g.ui.boxes.clear();
+    EXPECT_FALSE(ReadObjectReportText(g.design, Join(l, "\r\n")));
     EXPECT_EQ(Failure(g), "Error on line: 4.\rUnexpected end of file.");
 
     // An input without a context header is not an object report; a header
@@ -301,6 +306,39 @@
     }
 }
 
+TEST(ObjectReport, CrLfReadsLikeLf) {
+    const std::vector<std::vector<std::string>> contexts = {
+        Context("EAST.NEW.CORP", {{"BOB", "User"}}),
+        Context("SALES.CORP", {{"FS9", "NetWare Server"}, {"HR", "Organizational Unit"}})};
+    Fixture f;
+    CorpDesign(f);
+    ASSERT_TRUE(ReadObjectReportText(f.design, Report(contexts))) << Failure(f);
+    // Blank lines at the end are accepted with CR LF too.
+    Fixture g;
+    CorpDesign(g);
+    const std::string crlf = Report(contexts, "\r\n") + "\r\n\r\n";
+    ASSERT_TRUE(ReadObjectReportText(g.design, crlf)) << Failure(g);
+    EXPECT_TRUE(g.ui.boxes.empty());
+    // No CR stays in a context, object or class name.
+    ObjectNode* corp = g.design.Root()->Child(0);
+    ASSERT_EQ(Names(corp), (std::vector<std::string>{"NEW", "FS1", "SALES"}));
+    EXPECT_EQ(Names(corp->Child(0)), (std::vector<std::string>{"EAST"}));
+    EXPECT_EQ(Leaves(corp->Child(2)), (std::vector<std::string>{"FS2:3", "FS9:3", "HR:2"}));
+    EXPECT_EQ(Bytes(g.design), Bytes(f.design));
+
+    // An object line cut at the class column: the CR that follows is not a class.
+    std::vector<std::string> l = Context("CORP", {{"JSMITH", "User"}});
+    l[3].resize(47);
+    for (const char* eol : {"\n", "\r\n"}) {
+        Fixture h;
+        CorpDesign(h);
+        const std::string before = Bytes(h.design);
+        EXPECT_FALSE(ReadObjectReportText(h.design, Join(l, eol)));
+        EXPECT_EQ(Failure(h), "Error on line: 4.\rObject Class expected.");
+        EXPECT_EQ(Bytes(h.design), before);
+    }
+}
+
 TEST(ObjectReport, ReadingAFile) {
     Fixture f;
     CorpDesign(f);
